The JSON round-trip test reads records back but compares only four video fields and one audio field. A value that is lost or stored in the wrong field by the decoder could go unnoticed. The sample records also hide such mistakes, because the three frame-rate strings are equal and both start times are zero.

Please make the test compare every field of a video and an audio record after reading back, using sample values that make a lost or swapped field show up. Also check that an absent profile stays absent, and that a result's path and error survive.

The round-trip test writes a MediaInfoResult holding a video record, reads it back and compares profile, startTimeMs, msPerFrame and width. For audio it compares totalSamples and nothing else. VideoInfo has seventeen fields and AudioInfo has eleven, so thirteen video fields and ten audio fields pass through this test without anyone looking at what came back. Its name, ReadsBackWhatItWrites, promises more than that.

The reply of "info" and "infos" is built from these objects, so a field that decodes into the wrong place is a real fault for whoever reads the records back. A decoder with seventeen similar assignments is also the kind of code where one line gets copied and only half changed. A test that looks at four of those fields gives little protection against that.

Comparing more fields is not enough on its own, because the sample data masks two kinds of mistake. sampleVideo assigns "30/1" to framerateRational, avgFrameRate and realFrameRate in one chained statement. Both samples also set startTimeMs to 0, which is the default in the structs, and sampleAudio leaves hasVideo at its default of false. A decoder that ignored one of those keys would hand back a record that looks right.

Take a decoder that stores the avgFrameRate value in realFrameRate and the other way round. With the present sample both fields come back as "30/1", so even a complete comparison would pass. With "90000/3001" for the average rate and "60/1" for the real rate, realFrameRate comes back as "90000/3001" where "60/1" is expected, and avgFrameRate fails in the same way. The average is not an arbitrary string: 45 frames over 1500.5 ms is exactly 90000/3001 frames per second.

The second example is a decoder that requires the startTime key of an audio object but forgets to store its value. Today the field keeps its default of 0, the sample also holds 0, and the audio half of the test does not compare the field anyway. With 12.5 in the sample and a comparison of startTimeMs, the result is 0 against 12.5 and the test fails. The video sample gets 33.25 for the same reason, and hasVideo becomes true.

So the samples need two properties: each field they fill differs from its default, and no two fields of the same type within a record share a value. The existing numbers already satisfy both apart from the start times. I want to state this in the comment at the top of the file, because otherwise someone may later tidy the values back into equal ones without noticing that a check has become weaker.

For the comparison I prefer one small overloaded helper per record type, with one EXPECT_EQ for each field. Defining operator== in the test would be shorter at the call site, but a failure would then only say that two records differ, and gtest has no readable way to print them. Comparing toJson of both records would be shorter still. However, it would go through the encoder a second time, so a field that the encoder leaves out would be missing on both sides and the comparison would pass.

The doubles are compared exactly rather than with a tolerance. The test passes the JSON value straight from toJson to the reader, without any text in between, so there is no formatting step that could round them. The existing msPerFrame check already relies on this with 1000.0 / 30. The new start times, 33.25 and 12.5, are exact in binary and raise no question of their own.

The checks that exist today stay in force. profile, startTimeMs and msPerFrame are compared against the same video object as before, width is compared against the sample's 1920, and totalSamples against the sample's 120000. The ASSERT_TRUE on result and info stays in front of std::get, so an absent info still ends the test before anything is dereferenced. The same test can also confirm that the path comes back as "/v.mov" and that no error appears beside the info.

The profile field needs a case of its own. It is the one optional field in VideoInfo, and the round trip sets it before writing. An unmodified sampleVideo has no profile, and toJson leaves absent optionals out, so reading that object back should give a record whose profile is still std::nullopt rather than an empty string. Comparing the two optionals directly catches that difference. I make it a separate test so that a failure names the case, since both video comparisons use the same helper.

A result can also carry an error instead of info, and the round trip does not cover that side. Writing "/a.mp4" with the error "no video track found" and reading it back should give the same path, the same error and no info. MediaInfoResult says that exactly one of info and error is set, so checking that info stays absent matters as much as checking the message.

Changing shared sample values affects other tests that use them, so I keep the ones most likely to matter as they are: framerate stays 30 and durationMs stays 1500.5. The tests that set their own durationMs or startTimeMs should be unaffected, though that is worth confirming in a full run. One limit remains: if the encoder and decoder swapped the same two keys, the mistakes would cancel out in a round trip. Catching that would take checks of individual keys in the written object, which is a different question from whether records read back whole.

@@ -2,7 +2,9 @@
  * Checks the JSON form of probe results. toJson writes a VideoInfo or AudioInfo as one flat object
  * tagged by type, and a MediaInfoResult as a path with either info or error. tavrik::writeJson
  * turns that into compact text, and mediaInfoFromJson and mediaInfoResultFromJson read it back.
- * sampleVideo and sampleAudio give filled records that each test copies and changes. The last test
+ * sampleVideo and sampleAudio give filled records that each test copies and changes. Every field
+ * they fill differs from its default, and no two fields of one type in a record share a value, so
+ * that a field lost or swapped on the way back shows in the round trip. The last test
  * checks MediaInfoError's messages.
  */
 #include "MediaInfo/MediaInfoError.h"
@@ -26,9 +28,13 @@
     v.width = 1920;
     v.height = 1080;
     v.framerate = 30;
-    v.framerateRational = v.avgFrameRate = v.realFrameRate = "30/1";
+    // Three different rates, so that one read into the place of another is noticed. The average is
+    // 45 frames in 1500.5 ms.
+    v.framerateRational = "30/1";
+    v.avgFrameRate = "90000/3001";
+    v.realFrameRate = "60/1";
     v.durationMs = 1500.5;
-    v.startTimeMs = 0;
+    v.startTimeMs = 33.25;
     v.totalFrames = 45;
     v.timeBase = "1/600";
     v.bitrate = 1000000;
@@ -50,11 +56,12 @@
     a.channelLayout = "stereo";
     a.bitrate = 128000;
     a.durationMs = 2500;
-    a.startTimeMs = 0;
+    a.startTimeMs = 12.5;
     a.timeBase = "1/48000";
     // s0 is what sampleFormatName gives for no flags and zero bits.
     a.sampleFormat = "s0";
     a.totalSamples = 120000;
+    a.hasVideo = true;
     return a;
 }
 
@@ -63,6 +70,42 @@
     std::set<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.insert(key);
     return keys;
+}
+
+// One check for each field, so that a failure names the field. Doubles are compared exactly: no
+// text lies between writing and reading back.
+void expectSameFields(const VideoInfo& actual, const VideoInfo& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.framerate, expected.framerate);
+    EXPECT_EQ(actual.framerateRational, expected.framerateRational);
+    EXPECT_EQ(actual.durationMs, expected.durationMs);
+    EXPECT_EQ(actual.startTimeMs, expected.startTimeMs);
+    EXPECT_EQ(actual.totalFrames, expected.totalFrames);
+    EXPECT_EQ(actual.avgFrameRate, expected.avgFrameRate);
+    EXPECT_EQ(actual.realFrameRate, expected.realFrameRate);
+    EXPECT_EQ(actual.timeBase, expected.timeBase);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.pixelFormat, expected.pixelFormat);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.msPerFrame, expected.msPerFrame);
+    EXPECT_EQ(actual.hasAudio, expected.hasAudio);
+}
+
+void expectSameFields(const AudioInfo& actual, const AudioInfo& expected) {
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.channelLayout, expected.channelLayout);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.durationMs, expected.durationMs);
+    EXPECT_EQ(actual.startTimeMs, expected.startTimeMs);
+    EXPECT_EQ(actual.timeBase, expected.timeBase);
+    EXPECT_EQ(actual.sampleFormat, expected.sampleFormat);
+    EXPECT_EQ(actual.totalSamples, expected.totalSamples);
+    EXPECT_EQ(actual.hasVideo, expected.hasVideo);
 }
 
 } // namespace
@@ -135,15 +178,29 @@
     auto result = mediaInfoResultFromJson(toJson(MediaInfoResult{"/v.mov", MediaInfo{video}, std::nullopt}));
     // The ASSERT ends the test before std::get could throw on an absent info.
     ASSERT_TRUE(result && result->info);
-    const auto& back = std::get<VideoInfo>(*result->info);
-    EXPECT_EQ(back.profile, video.profile);
-    EXPECT_EQ(back.startTimeMs, video.startTimeMs);
-    EXPECT_EQ(back.msPerFrame, video.msPerFrame);
-    EXPECT_EQ(back.width, 1920);
+    EXPECT_EQ(result->path, "/v.mov");
+    EXPECT_EQ(result->error, std::nullopt);
+    expectSameFields(std::get<VideoInfo>(*result->info), video);
 
     auto audio = mediaInfoFromJson(toJson(MediaInfo{sampleAudio()}));
     ASSERT_TRUE(audio);
-    EXPECT_EQ(std::get<AudioInfo>(*audio).totalSamples, 120000);
+    expectSameFields(std::get<AudioInfo>(*audio), sampleAudio());
+}
+
+TEST(MediaInfoJson, AbsentProfileReadsBackAbsent) {
+    // sampleVideo sets no profile, and it must not come back as an empty string.
+    auto video = mediaInfoFromJson(toJson(MediaInfo{sampleVideo()}));
+    ASSERT_TRUE(video);
+    expectSameFields(std::get<VideoInfo>(*video), sampleVideo());
+}
+
+TEST(MediaInfoJson, ErrorResultReadsBack) {
+    const MediaInfoResult failed{"/a.mp4", std::nullopt, "no video track found"};
+    auto result = mediaInfoResultFromJson(toJson(failed));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->path, failed.path);
+    EXPECT_FALSE(result->info);
+    EXPECT_EQ(result->error, failed.error);
 }
 
 TEST(MediaInfoJson, DecodingRules) {
